The page-save benchmarks can report a time for work that did not happen. BM_SavePage5000 gives a millisecond figure even when the page file cannot be written, and BM_SavePage5000InProject runs even when its project files could not be created, and keeps saving after a save has failed. A failed write should end these two benchmarks with an error, so their figures can be trusted against the target.

BM_SavePage5000 calls `platform::binio::replaceFile` and passes the result only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `replaceFile` returns false and keeps the old file when a write fails, so a full disk or an unusable temporary folder still produces a normal result line. That figure may even look good, because the failing call can skip most of the disk work the benchmark is there to measure.

BM_SavePage5000InProject has the same gap in its setup. The results of `mkdir`, `CreateProjectFile`, `WriteSlot` and the three `replaceFile` calls are all dropped. The string register file is the worst case: the register update re-creates a missing file, and the check after the loop reads only the variable file. If writing `strs` fails, the save probably runs against a string file without the 50 other pages' blocks, and its time is reported as that of a real project. `dir.isValid()` belongs in the same condition, because an invalid `QTemporaryDir` has an empty path and `QDir` takes an empty path as the current directory. The setup would then write the project files wherever the benchmark was started.

I join the setup steps into one `ready` condition after `vars` and `strs` are built. The steps run in their present order, and `&&` stops at the first failure. When `ready` is false, the benchmark calls `SkipWithError` and returns. Returning is safe there because `CVELMApp::resetInstance()` and the changes to the application object come later. I prefer this to more checks on the register files after the loop: those would report a symptom after the whole measurement, and I would first have to establish what the string file should hold for this page.

In the project loop a failed save is already reported, but `SkipWithError` does not leave a range-based `for` over `state`, so the remaining iterations still run and each one tries the save again. Both loops therefore need a `break` after the error. In the project benchmark it has to be `break` and not `return`, so that control still reaches the code after the loop, where the application object probably has to be reset. If the later register check also fails, the library keeps the first message, so "page not saved" stands.

Suppose `replaceFile` returns false on every call in BM_SavePage5000. At present all iterations run and a time is printed; with the check, the first iteration reports "page not saved" and the loop ends. Suppose instead that only the string file cannot be written during setup. At present the loop is timed anyway; with the condition, the benchmark reports "project not set up" before any save. When every write succeeds, the timed loops do the same saves as before, plus one branch per iteration in BM_SavePage5000, and the setup stays outside the timing. A manual check with the temporary folder pointed at a read-only location should show an error for both benchmarks and no files in the current directory.

@@ -44,7 +44,11 @@
     const QString path = dir.filePath(QStringLiteral("Page.kvx"));
     for (auto _ : state) {
         const bool ok = platform::binio::replaceFile(path, CVELMDoc::PageFileBytes(kPage, graph));
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A failed write is no measurement of a save.
+            state.SkipWithError("page not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePage5000)->Unit(benchmark::kMillisecond);
@@ -56,12 +60,8 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    d.mkdir(QStringLiteral("Configuration"));
     const QString config = d.filePath(QStringLiteral("Configuration"));
     const QString projectFile = d.filePath(QStringLiteral("Bench.kvgc"));
-    projectfile::CreateProjectFile(projectFile, {});
-    projectfile::WriteSlot(projectFile, 1, true, "Page");
-    platform::binio::replaceFile(registerconfig::WaveformFilePath(config), registerconfig::StandardWaveformBlock());
     QByteArray vars, strs;
     for (uint16_t other = 2; other < 52; ++other) {
         vars += registerconfig::BlockHeader(other, 100, registerconfig::kVarRecordSize);
@@ -69,8 +69,19 @@
         strs += registerconfig::BlockHeader(other, 20, registerconfig::kStringRecordSize);
         strs += QByteArray(20 * registerconfig::kStringRecordSize, '\x22');
     }
-    platform::binio::replaceFile(registerconfig::VariableFilePath(config), vars);
-    platform::binio::replaceFile(registerconfig::StringFilePath(config), strs);
+    // Every file must be there before the timing starts: the save makes a missing register file
+    // again without the other pages' blocks, and its time would not be that of a real project.
+    const bool ready = dir.isValid() && d.mkdir(QStringLiteral("Configuration"))
+        && projectfile::CreateProjectFile(projectFile, {})
+        && projectfile::WriteSlot(projectFile, 1, true, "Page")
+        && platform::binio::replaceFile(registerconfig::WaveformFilePath(config),
+                                        registerconfig::StandardWaveformBlock())
+        && platform::binio::replaceFile(registerconfig::VariableFilePath(config), vars)
+        && platform::binio::replaceFile(registerconfig::StringFilePath(config), strs);
+    if (!ready) {
+        state.SkipWithError("project not set up");
+        return;
+    }
 
     CVELMApp::resetInstance();
     CVELMApp &app = theApp();
@@ -90,8 +101,10 @@
         doc.SetPathName(path);
         for (auto _ : state) {
             const bool ok = doc.OnSaveDocument(path);
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError("page not saved");
+                break;
+            }
         }
         QList<registerconfig::Block> blocks;
         registerconfig::ReadBlocks(registerconfig::VariableFilePath(config), &blocks);
